Several inventory tests claim that a refused call does not save, or that loading garbage text writes nothing, but they would still pass if a write happened. After a refused AddItem, ModifyItem or RemoveItem, the list is unchanged, so an unwanted save stores the same text again. The garbage test checks which preference keys exist, not the text under MyItemInventory.

Make these tests fail when a write happens, including the refusal on a full inventory. This matters because an unwanted save can replace a stored text that was only partly readable. Existing expectations should stay, and game behaviour must not change.

The refusal tests look at the MyItemInventory text after the refused calls and expect it to be what it was before. That catches a refusal that changes the list and then saves it. It does not catch a refusal that leaves the list alone and saves anyway, because the same list produces the same text. The comment in AddModifyRemoveRules says that unchanged text shows a refusal "neither saves nor uses up an id", and the first half of that does not follow from the comparison.

ModifyItem(77, 5) is a concrete example. No item has id 77, so the list still reads "5-0:0:0:0-1:1:0:0-2:2:0:0-3:0:4:5-4:2:1:0" afterwards. If ModifyItem saved without finding an item, that exact string would be written a second time and the present expectation would pass. The check on RemoveItem(2) is looser still, since it is followed by the log line and the item count, and neither says anything about a write. The full-inventory test has the same problem: the text captured in full equals whatever an unnecessary save would produce.

The garbage test has a related hole with a different cause. It checks the ids in play, the next id and the set of preference keys. Suppose Load replaced the garbage with the default loadout text "3-0:0:0:0-1:1:0:0-2:2:0:0". MyItemInventory would still be the only key and the ids would still be 0, 1 and 2, so a test whose name ends in WritesNothing would pass although the stored text is gone. Comparing the text with the seeded value closes this directly, and no marker is needed because the garbage already differs from anything the inventory would save.

For the refusals I want the stored text to differ from what a save would write while the calls run. A small helper, ExpectNoSave, remembers the current text, puts a marker in the preference, runs the calls, expects the marker to be still there, and then restores the real text. With the ModifyItem(77, 5) example, a needless save would replace "no save expected" with the five-item text and the expectation would fail. Without a save the marker survives and the test continues as before.

An alternative is to count writes through a custom PreferencesStore. The test runtime builds its own in-memory preferences, so that would mean changing the shared test support for a question that one marker string answers. Loading a damaged text and refusing calls on top of it would also reveal a save, but it would tie every refusal to the damage handling, and it does not suit the full list, which the test has to build through a long run of successful saves.

The marker has one precondition: the inventory must already be loaded. Any use before loading reads the preference first, so the marker would otherwise be parsed as a stored inventory. Both tests that use the helper call InventorySystem::Load first, and I state the condition in the helper's comment. Restoring the text matters too, because the expectations that follow compare the real string, and they stay in place. The helper takes a short label, since a failure is otherwise reported at the same line inside the helper for every caller.

Because the text is restored after the AddItem refusals, the comparison that follows them no longer says anything about ids. I therefore check NextUniqueID directly and expect 3, which also shows a change that stayed in memory. The comment there has to be reworded to claim just that. The later additions still confirm it, because the bow is expected to take id 3.

These stricter expectations rest on the documented contract: AddItem refuses with nullopt, ModifyItem changes nothing for an unknown id or a negative level, RemoveItem refuses ids below 3, and nothing is written while loading. I infer that the refusal paths return before they reach the save, so the suite should probably pass as it stands, but it still has to be run. A useful check of the tests themselves is to put a temporary save into a refusal path and see that the labelled expectation fails.

@@ -34,6 +34,20 @@
   std::vector<int> ids;
   for (const auto& it : InventorySystem::Items()) ids.push_back(it.uniqueID);
   return ids;
+}
+
+// Runs calls that must not save. Comparing the text before and after would miss a save of an
+// unchanged list, which writes the same text again. So a marker stands in the preference while the
+// calls run, and any save replaces it; the real text is put back afterwards. The inventory must be
+// loaded already, or the first call would read the marker as the stored list.
+template <class Calls>
+void ExpectNoSave(ProfileRuntime& p, const char* what, Calls calls) {
+  const std::string text = Stored(p);
+  const std::string marker = "no save expected";
+  p.prefs().SetString("MyItemInventory", marker);
+  calls();
+  EXPECT_EQ(Stored(p), marker) << what;
+  p.prefs().SetString("MyItemInventory", text);
 }
 
 // A data folder of its own, removed afterwards.
@@ -85,14 +99,15 @@
 TEST(InventorySystem, AddModifyRemoveRules) {
   ProfileRuntime p;
   InventorySystem::Load();
-  // Refusals.
-  EXPECT_FALSE(InventorySystem::AddItem(ItemType::Gold, 1, 0));
-  EXPECT_FALSE(InventorySystem::AddItem(ItemType::Diamond, 1, 0));
-  EXPECT_FALSE(InventorySystem::AddItem(ItemType::Bow, -1, 0));
-  EXPECT_FALSE(InventorySystem::AddItem(ItemType::Bow, 1, -1));
-  EXPECT_FALSE(InventorySystem::AddItem(ItemType::Bow, 1, -7));  // would break the stored text
-  // Unchanged text shows that a refusal neither saves nor uses up an id: the next item still gets
-  // 3.
+  ExpectNoSave(p, "refused AddItem", [] {
+    EXPECT_FALSE(InventorySystem::AddItem(ItemType::Gold, 1, 0));
+    EXPECT_FALSE(InventorySystem::AddItem(ItemType::Diamond, 1, 0));
+    EXPECT_FALSE(InventorySystem::AddItem(ItemType::Bow, -1, 0));
+    EXPECT_FALSE(InventorySystem::AddItem(ItemType::Bow, 1, -1));
+    EXPECT_FALSE(InventorySystem::AddItem(ItemType::Bow, 1, -7));  // would break the stored text
+  });
+  // A refusal does not use up an id either: the next item still gets 3.
+  EXPECT_EQ(InventorySystem::NextUniqueID(), 3);
   EXPECT_EQ(Stored(p), "3-0:0:0:0-1:1:0:0-2:2:0:0");
 
   // The arguments are type, template id and level, so this item is stored as 3:0:4:2. The two
@@ -105,11 +120,14 @@
 
   // Only the level changes: 3:0:4:2 becomes 3:0:4:5.
   InventorySystem::ModifyItem(3, 5);
-  InventorySystem::ModifyItem(77, 5);   // unknown id: nothing
-  InventorySystem::ModifyItem(4, -1);   // negative level refused
+  ExpectNoSave(p, "refused ModifyItem", [] {
+    InventorySystem::ModifyItem(77, 5);  // unknown id: nothing
+    InventorySystem::ModifyItem(4, -1);  // negative level refused
+  });
   EXPECT_EQ(Stored(p), "5-0:0:0:0-1:1:0:0-2:2:0:0-3:0:4:5-4:2:1:0");
 
-  InventorySystem::RemoveItem(2);  // default loadout stays
+  // The default loadout stays.
+  ExpectNoSave(p, "refused RemoveItem", [] { InventorySystem::RemoveItem(2); });
   EXPECT_TRUE(p.Logged("cannot remove default loadout"));
   EXPECT_EQ(InventorySystem::GetInventorySize(), 5);
   // Removal does not lower the next id. It stands at 5, so the outfit takes 5 and the saved text
@@ -136,7 +154,9 @@
   for (int i = 3; i < InventorySystem::MaxInventorySize; ++i) ASSERT_TRUE(InventorySystem::AddItem(ItemType::Bow, 1, 0));
   EXPECT_TRUE(InventorySystem::IsInventoryFull());
   std::string full = Stored(p);
-  EXPECT_FALSE(InventorySystem::AddItem(ItemType::Bow, 1, 0));
+  ExpectNoSave(p, "AddItem to a full list", [] {
+    EXPECT_FALSE(InventorySystem::AddItem(ItemType::Bow, 1, 0));
+  });
   EXPECT_EQ(InventorySystem::GetInventorySize(), 1000);
   EXPECT_EQ(Stored(p), full);
   // The limit counts items held, not ids handed out. Dropping one frees a place, but ids 0 to 999
@@ -230,13 +250,16 @@
 
 TEST(InventorySystem, GarbageTextPlaysWithTheDefaultPiecesAndWritesNothing) {
   ProfileRuntime p;
-  p.prefs().SetString("MyItemInventory", "\x01\xff not an inventory");
+  const std::string garbage = "\x01\xff not an inventory";
+  p.prefs().SetString("MyItemInventory", garbage);
   InventorySystem::Load();
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(InventorySystem::NextUniqueID(), 3);
   // The seeded key is still the only one: no backup yet, and no equipped ids as a first run would
   // write.
   EXPECT_EQ(p.prefs().Keys(), std::vector<std::string>{"MyItemInventory"});
+  // Its text counts too: a load that saved the default pieces over it would leave the same keys.
+  EXPECT_EQ(Stored(p), garbage);
 }
 
 TEST(InventorySystem, UseBeforeLoadReadsTheStoredInventoryFirst) {
